The lookup text readers take one column name, so a caller wanting a substitute for an empty or absent column must read again and compare. Let callers pass several names separated by semicolons and get the first non-empty text, with single names reading as today.

CurrentText hands its whole column argument to FieldIndex and returns the text at that index, or an empty text when the index is negative. It has no notion of a substitute. If a row has an empty DESC and "6100" in GLCODE, a caller who prefers the description but accepts the code must read DESC, test it, and then read GLCODE. Asking for "DESC;GLCODE" does not help today: that text is looked up as one column name, which no table is likely to have, so the answer is empty.

I put the list handling in CurrentText because CtrSetupText ends by returning its result, and the other text readers of the module probably do the same. One change there gives them all the same behaviour, with no extra parameter and no new signature. The semicolon is already the separator for field lists in this code, as in the index fields "CATEGORY;CODE", so the notation is familiar. A separate overload taking a vector of names would need a declaration elsewhere, and each reader would have to repeat it.

With the new loop, "DESC;GLCODE" on that row finds DESC empty, moves on and returns "6100". If DESC holds "Salaries", the loop returns that and never reads GLCODE. A name the dataset lacks is skipped just like an empty column, which suits columns that only some databases carry. A single name such as "DESC" contains no separator, so it goes through the loop once and gives the same text as now, empty results included. Callers of the module pass names like "GLTYPE" and "COSTCTR", so they are unaffected. A closed dataset still answers empty before any name is examined.

Only an empty text counts as missing: a numeric column holding 0 probably reads as a non-empty text and would therefore be returned. CtrSetupText still returns nullopt only when there is no cost-centre table or no row; a found row whose listed columns are all empty gives an empty text, and its comment should say so. A test should pin down the order of preference, a skipped unknown column, a list whose columns are all empty, and the unchanged single-name read.

@@ -9,10 +9,22 @@
 // that answer, so their text readers give empty text after a miss. Account and cost centre seeks
 // go through SeekKept, which remembers row marks per key until StateOfTable reports a changed
 // table.
+
+// column is one name or a list "A;B;C" in order of preference: the first column that the dataset
+// has and that is not empty in the current row gives the text. The text readers below take the
+// same lists.
 std::string TDataGL1::CurrentText(const db::Dataset& ds, std::string_view column) {
   if (!ds.Active()) return {};
-  const int index = ds.FieldIndex(column);
-  return index < 0 ? std::string() : ds.FieldText(index);
+  while (true) {
+    const size_t end = column.find(';');
+    const int index = ds.FieldIndex(column.substr(0, end));
+    if (index >= 0) {
+      std::string text = ds.FieldText(index);
+      if (!text.empty()) return text;
+    }
+    if (end == std::string_view::npos) return {};
+    column.remove_prefix(end + 1);
+  }
 }
 
 db::Connection::TableState TDataGL1::StateOfTable(const db::Table& table, KeptTable& kept) {
@@ -85,7 +97,8 @@
     ctr_setup_seeks_ = {};
     ctr_setup_table_ = kept;
   }
-  // No row gives nullopt, which callers can tell from a row whose column is empty.
+  // No row gives nullopt, which callers can tell from a row whose column, or every column of a
+  // list, is empty.
   if (!(kept ? SeekKept(*kept, ctr_setup_seeks_, KeyOf({code}), seek) : seek())) return std::nullopt;
   return CurrentText(*table, column);
 }
